When "Enregistrer" opens its dialog, the name field is always empty, so the operator has to invent a file name for every picture and nothing ties it to its origin. Please have the dialog propose a name. For an opened file, use the file's own name, plus the frame number for a video. For the live image camera, use the camera number and the UTC time of its last frame. The name should also tell source from result page. The saved picture should be the one on display when the command was chosen. Leave the field empty when the origin is unknown.

Save passes an empty string as the last argument of SaveFile, which the Dialogs interface calls defaultName. The interface can already prefill the field, but this command never uses it. The operator gets the filter and lastDirectory_, and has to type the rest for each picture. Saving several frames of one video means remembering which frame each picture came from.

The information for a useful name already exists. In file mode there is the file list, the player's position and the file kind, and FileCommands exposes all of them through public accessors. For a live camera, the pipeline state has frameUtcMs, documented as the arrival time of the image camera's last frame. So I can build the name from existing state with functions local to this source file, and no declaration elsewhere has to change.

For an opened file I start from the stem of its name. For a video I add the frame index, using the same zero-based number that DecodeCurrent shows as "Frame " followed by position_, so that the name and the player field agree. I pad this number to six digits because the program sorts file lists by name. Without padding, frame 10 would come before frame 9 when the saved pictures are reopened as a sequence.

The suffix, _source or _resultat, has two uses. It separates the raw picture from the processed one, which an operator may well save for the same frame. It also prevents the proposal from being the name of the opened file itself: moon.bmp saved from its source page gives moon_source.bmp, not moon.bmp. The proposal ends in the default extension. I append it explicitly, because a stem that contains a dot could look as if it already had an extension.

For a live camera I use the camera number and a compact UTC stamp that ends in Z. Local time would be friendlier, but it is ambiguous when the clocks change, and the stored value is UTC anyway. The compact form also avoids colons, which some file systems refuse. One-second resolution is enough, since the operator goes through a dialog for each picture.

Not every page has a known origin. Page 0 belongs to camera 1 and page 1 to camera 2, while the file source and frameUtcMs both belong to the image camera only. If the operator displays the other camera's page, a name built from them would be wrong, so the field stays empty there, as it is today. It also stays empty when no frame time has been recorded, when the file list is empty, or when the position is outside the source. FrameCount gives the bound for both images and videos, so a video without frames gets no proposal either.

A proposed name creates a requirement that the empty field did not have. At present Save reads the active page and its bitmap only after the dialog has returned. Playback or a camera probably keeps running while the dialog is open, so the field could say frame 42 while the bitmap written is already frame 50. I therefore read the page index and copy its picture before asking for the name. The copy is small at the program's frame sizes, and the operator gets the picture that was on display when the command was chosen. I considered computing the name again after the dialog, but this cannot work, because the operator has by then accepted or changed the text.

Two examples show the difference. With moon.avi open, position_ at 42 and the result page active, the dialog currently receives an empty name; it will receive moon_000042_resultat.bmp. With camera 1 live as the image camera, frameUtcMs at 1700000000000 and page 0 active, it also receives an empty name now; it will receive camera1_20231114T221320Z_source.bmp.

The name needs to know whether the source is a video, because then the frame index matters and the file is the first of the list, the one StartFileSource opens. DecodeCurrent and StartFileSource both spell out the same comparison with kFileKindAvi and kFileKindSer. Rather than write it a third time, I give it one small helper and use it in all three places. If another video kind appears one day, the naming then follows the decoding. The condition itself is the same, so opening and playing do not change.

The rest of Save keeps its behaviour. A cancelled dialog still returns without writing, a typed name still goes through WithDefaultExtension, and the JPEG quality still comes from its hook, or is 80 without one. The proposal is only a starting text, and whatever the dialog returns decides the path. An operator who wants a JPEG changes the extension to .jpg, since the file's name decides its format.

One assumption should be checked: fileMode is probably cleared when a camera starts, since it is the flag that says a file is the source. If it were not, a live picture could be offered an old file's name. Similarly, if a later file of a sequence cannot be decoded, the page still shows the previous picture while position_ refers to the failed file. The proposal then names the failed file, which I accept for a text that the operator can change.

A test needs a Dialogs implementation that records defaultName. It should pin an image file on both the source and result pages, a video at a non-zero position, and a live camera with a fixed frameUtcMs. It should also check the empty cases: the page of the camera that is not the image camera, and a state with no frame time. One more case matters: the dialog callback changes the page's pixels before returning a path, and the written bitmap must still hold the earlier pixels.

@@ -5,13 +5,70 @@
  * and the integration, sorts the list and calls StartFileSource. StartFileSource opens a video,
  * decodes the first frame through DecodeCurrent, sizes the camera to it and starts the player and
  * the refresh timer. Later frames come through LoadImage at the player's position_, and every hook
- * left empty is skipped.
+ * left empty is skipped. Save copies the page first, then proposes a name made from the opened
+ * file or from the image camera's last frame time.
  */
 #include "acquisition/file_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace orniva {
+
+namespace {
+
+bool IsVideoKind(int fileKind) {
+  return fileKind == kFileKindAvi || fileKind == kFileKindSer;
+}
+
+// A frame index padded to six digits, so that saved frames sort in playing order.
+std::string FrameNumber(int index) {
+  const std::string digits = std::to_string(index);
+  return digits.size() < 6 ? std::string(6 - digits.size(), '0') + digits : digits;
+}
+
+// A time in ms since 1970 as "20231114T221320Z": UTC, without characters a file name refuses.
+std::string UtcStamp(int64_t utcMs) {
+  using namespace std::chrono;
+  const sys_seconds moment{floor<seconds>(milliseconds(utcMs))};
+  const sys_days day = floor<days>(moment);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> timeOfDay{moment - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The name the save dialog proposes for a page; empty when the page's origin is not known.
+std::string SuggestedSaveName(const FileCommands& files, const TFRM_Alv& alv, int page) {
+  const int camera = alv.ImageCamera();
+  const bool sourcePage = page == 0 || page == 1;
+  // The file source and the frame time belong to the image camera, not to the other one.
+  if (sourcePage && page != camera - 1) return "";
+  std::string name;
+  if (alv.State.fileMode) {
+    const std::vector<std::string>& list = files.FileList();
+    const int position = files.Position();
+    if (list.empty() || position < 0 || position >= files.FrameCount()) return "";
+    const bool video = IsVideoKind(files.FileKind());
+    name = std::filesystem::path(video ? list.front() : list[position]).stem().string();
+    if (video) name += "_" + FrameNumber(position);
+  } else {
+    if (alv.State.frameUtcMs <= 0) return "";
+    name = "camera" + std::to_string(camera) + "_" + UtcStamp(alv.State.frameUtcMs);
+  }
+  // The suffix also keeps the proposal different from the opened file's own name.
+  name += sourcePage ? "_source" : "_resultat";
+  return name + "." + kSaveDefaultExtension;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(TFRM_Alv& alv, CameraCommands& cameras)
     : MNU_Ouvrir(alv.MNU_Fichier, "MNU_Ouvrir", "Ouvrir"),
@@ -89,7 +146,7 @@
 }
 
 bool FileCommands::DecodeCurrent() {
-  if (fileKind_ == kFileKindAvi || fileKind_ == kFileKindSer) {
+  if (IsVideoKind(fileKind_)) {
     // For videos position_ is a frame index; for image files it indexes the sorted list and is
     // checked against its bounds below.
     if (Hooks.ShowPlayerFile) Hooks.ShowPlayerFile("Frame " + std::to_string(position_));
@@ -115,7 +172,7 @@
 
 void FileCommands::StartFileSource() {
   const int camera = alv_.ImageCamera();
-  if (fileKind_ == kFileKindAvi || fileKind_ == kFileKindSer) {
+  if (IsVideoKind(fileKind_)) {
     // Any video still open is closed before the first file of the list is opened as the new one.
     CloseAvi();
     const bool opened =
@@ -157,15 +214,18 @@
 }
 
 void FileCommands::Save() {
-  std::optional<std::string> name =
-      alv_.App().Dlg().SaveFile("Enregistrer", kSavePictureFilter, lastDirectory_, "");
-  if (!name) return;
-  const std::string path = WithDefaultExtension(*name);
   const int page = alv_.PGC_Main.ActivePageIndex();
   // Page 0 saves Image1, page 1 saves Image2, and any other page saves Image3.
   const Picture& picture = page == 0 ? alv_.Image1 : page == 1 ? alv_.Image2 : alv_.Image3;
+  // The page may change while the dialog is open: it is copied first, so that the file holds the
+  // picture the proposed name describes.
+  const Image shown = picture.Bitmap();
+  std::optional<std::string> name = alv_.App().Dlg().SaveFile(
+      "Enregistrer", kSavePictureFilter, lastDirectory_, SuggestedSaveName(*this, alv_, page));
+  if (!name) return;
+  const std::string path = WithDefaultExtension(*name);
   const int quality = Hooks.JpegQuality ? Hooks.JpegQuality() : 80;
-  const ImageFileResult r = SavePageImage(path, picture.Bitmap(), quality);
+  const ImageFileResult r = SavePageImage(path, shown, quality);
   if (!r.Ok()) Message(ImageFileMessage(path, r));
 }
 
